The cleartext writer's tests with several signers sign one short text, which is fed in one go. Texts that arrive in pieces or are cut at the buffer are signed by a single SHA256 signer. If the writer lost held-back blanks or a line end for one of several hashes, no test would notice. We want tests in which three signers, with different hashes and with a shared one, sign long texts arriving in various piece sizes. Each signature must cover the canonical text, and the written text must stay right. Existing checks must remain.

The fixture's sign() builds one Key from key(0), adds it to the context with PGP_HASH_SHA256, feeds the text in pieces of the requested size and returns the message. Every test that goes through it therefore exercises a writer that has exactly one hash to keep up to date. The parameters piece and through vary how the text arrives, but nothing varies who signs it.

The test that does have three signers, TheHeaderNamesEachHashOnceAndEverySignerSigns, fills a context of its own and calls sl.feed(text) with the default arguments. Its text is "Three signers\n-sign this \n", which is 26 bytes long and arrives in a single piece. So several hashes are covered, and cuts are covered, but the two never meet in one message.

The combination matters because of what the writer has to hold back. When a run of blanks reaches the end of a piece, the writer cannot yet tell whether the blanks belong to the signed text. It has to remember them and feed them to the hashes later, or drop them. With several hash algorithms, that late decision has to reach each hash. A mistake that updates just one of them would pass everything the file checks today.

A concrete input shows the difference. Take 4090 letters, ten blanks, then "b\n", in pieces of 4095 bytes. The first piece ends with five blanks and the second begins with the other five. Because a "b" follows, all ten are part of the text, so the canonical form is 4103 bytes: 4101 up to and including the "b", then CR LF. With the present sign() this is verified for the SHA256 signature of key(0) and for no other signer. With three signers, the SHA384 and SHA512 signatures have to verify over the same 4103 bytes too.

The opposite case is 4090 letters, ten blanks, "\n-x\n". Here the blanks are dropped, and the canonical form is 4096 bytes although the text has 4104. A hash that received the blanks too early would produce a signature that fails over the canonical form, whichever signer it belongs to. I want both texts, because each catches the error that the other one would let through.

The smallest step is to let sign() take the signers' hash algorithms as a last argument that defaults to one PGP_HASH_SHA256. Signer i uses key(i) and the i-th algorithm, which is the pairing the three-signer test already uses. Calls that pass no algorithms still get one SHA256 signer with key(0), so their expectations are untouched. There are three key records, so three signers are the most it can serve, and its comment should say so.

The alternative is to copy the context setup from the three-signer test into a new one. I prefer not to, because that setup has a trap: the context stores signers by address, so the vector of keys has to reserve its room before the first push_back. One place that gets this right is better than two. The explanation of the trap moves into sign() together with the vector, and the reservation follows the number of algorithms instead of a fixed 3.

I also considered giving the existing long-line test three signers. That would multiply the signing work for every text and feed in it, and a failure would no longer say whether a plain single-signer message is broken as well. A separate test with a few chosen texts keeps that distinction.

Once the three-signer test goes through sign(), one difference needs care. That test uses ASSERT_EQ on the result of init(), so it never feeds a layer that failed to open. sign() returns a string, so it can merely use EXPECT_EQ and then carries on. I want it to return an empty string when the layer is not open. The failure is still recorded, nothing is written to an unopened layer, and split_cleartext reports that there is no message.

The per-signature checks are needed by both multi-signer tests, so they belong in one fixture function, expect_sigs. It keeps what the three-signer test checks now: the number of signatures, the type PGP_SIG_TEXT, the hash algorithm, the fingerprint of the key and an empty error list from sig_errors. Comparing by index also keeps the requirement that signatures come out in signer order. The function builds each key again with key(i), from the same record that sign() uses, so the fingerprints are comparable. A trace with the index tells which signer failed.

Two sets of algorithms are enough for the new test. SHA256, SHA384 and SHA512 give three distinct hashes. SHA512, SHA256 and SHA256 give two signers with the same algorithm behind a signer with another one, where a writer that keeps one hash per algorithm might feed the shared one twice or not at all. Each of these algorithms is already used with the key at the same index in the present cases, so the sets rely on no new pairing of key and hash.

For the texts I choose the two with blanks around the cut, one with CR as the 4096th byte and its LF just after, and one of 5000 letters and 4000 blanks without a line end. The third is followed by "From here", so it also shows that the line start after the cut is recognised. In the last one the 4000 blanks must vanish from all hashes at the end, leaving 5000 signed bytes, while the written text keeps them.

The piece sizes are 0 for the whole text at once, 1, 4095, 4096 and 4097, all with through set, so that each piece reaches the writer's own write function unchanged. Size 1 makes the writer decide everything from memory, and the other three place the end of a piece just around the buffer size. Four texts, two sets and five sizes make 40 messages with 120 signatures, which should probably stay cheap enough for a unit test, though one of the three keys is RSA.

The expected text comes from escaped_text and the expected signed bytes from canonical_text, both computed from the whole input without regard to pieces. The new test therefore pins down that neither the cuts nor the number of signers change the message text or what is signed. The header check for merged hash names stays in the existing test with its three cases. The comments at the top of the file and above the fixture should also say that sign() serves one or several signers and that the locked-key test is the one that still fills its own context.

@@ -1,5 +1,5 @@
 // The cleartext signature writer stacked by hand over a memory sink: the header names the hash
-// algorithms, the text goes out dash-escaped and otherwise unchanged, and the signatures cover
+// algorithms, the text goes out dash-escaped and otherwise unchanged, and every signer covers
 // its canonical form, whatever the pieces the text arrives in: long lines cut at the 4096-byte
 // buffer with blanks or CR at the cut, lines that end exactly at the end of the buffer, and
 // lines that look like the signature block's own armor line.
@@ -23,9 +23,9 @@
 
 // Signs texts with the cleartext writer, splits the resulting message into header, text and
 // signature block, and checks the parts separately. The suite creates one security context and
-// three key records up front, and the tests build their own Key objects from them by index. Two
-// tests use sign(), which runs one SHA256 signer through init, feed and finish before taking the
-// output; the other two fill the context themselves, for several signers and for a locked key.
+// three key records up front, and Key objects are built from them by index. Most tests use
+// sign(), which runs one or several signers through init, feed and finish before taking the
+// output; the test of a locked key fills the context itself, since its finish has to fail.
 // Signers are stored in the context by address, so keys must stay alive and in place until the
 // layer has finished.
 class CleartextTest : public testing::Test {
@@ -49,21 +49,51 @@
     static qel::Key key(size_t idx) { return qel::Key((*tkeys_)[idx]); }
 
     // The message that the writer makes of `text` fed in pieces of `piece` bytes (0: at once),
-    // each reaching the writer as it is when `through` is set.
-    static std::string sign(const bytes &text, size_t piece = 0, bool through = false)
-    {
-        qel::Key  signer = key(0);
+    // each reaching the writer as it is when `through` is set. Every entry of `halgs` makes one
+    // signer: the i-th signs with key(i) and that hash algorithm, so there can be three at most.
+    static std::string sign(const bytes &text, size_t piece = 0, bool through = false,
+                            const std::vector<pgp_hash_alg_t> &halgs = {PGP_HASH_SHA256})
+    {
+        // The signers keep pointers to elements of this vector. Without room for all of them, a
+        // later push_back could move the keys and leave the earlier pointers dangling.
+        std::vector<qel::Key> keys;
+        keys.reserve(halgs.size());
         qel_ctx_t ctx;
         ctx.ctx = ctx_;
         ctx.clearsign = true;
-        ctx.signers.push_back({&signer, PGP_HASH_SHA256, 0, 0});
+        for (size_t i = 0; i < halgs.size(); i++) {
+            keys.push_back(key(i));
+            ctx.signers.push_back({&keys.back(), halgs[i], 0, 0});
+        }
         SignedLayer sl;
         // ASSERT macros need a function returning void, so a failure here is recorded and the
-        // caller still receives whatever was written.
+        // caller still receives whatever was written: nothing when the layer did not open.
         EXPECT_EQ(sl.init(ctx), QEL_SUCCESS);
+        if (!sl.open) {
+            return "";
+        }
         sl.feed(text, true, piece, through);
         EXPECT_EQ(sl.finish(), QEL_SUCCESS);
         return to_string(sl.output());
+    }
+
+    // Checks that `block` holds the text signatures that sign() makes for `halgs`, each of them
+    // over `hashed`.
+    static void expect_sigs(const std::string &block, const std::vector<pgp_hash_alg_t> &halgs,
+                            const bytes &hashed)
+    {
+        auto sigs = block_sigs(block);
+        ASSERT_EQ(sigs.size(), halgs.size());
+        // Compared index by index, so the signatures must come out in signer order, each with its
+        // own hash although the header merges duplicates.
+        for (size_t i = 0; i < sigs.size(); i++) {
+            SCOPED_TRACE(i);
+            const qel::Key signer = key(i);
+            EXPECT_EQ(sigs[i].type, PGP_SIG_TEXT);
+            EXPECT_EQ(sigs[i].halg, halgs[i]);
+            EXPECT_EQ(sigs[i].keyfp(), signer.fp());
+            EXPECT_TRUE(sig_errors(sigs[i], signer, hashed, *ctx_).empty());
+        }
     }
 
     static qel::SecurityContext *              ctx_;
@@ -192,33 +222,39 @@
     const bytes text = to_bytes("Three signers\n-sign this \n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header);
-        std::vector<qel::Key> keys;
-        // The signers keep pointers to elements of this vector. Without room for all three, a
-        // later push_back could move the keys and leave the earlier pointers dangling.
-        keys.reserve(3);
-        qel_ctx_t ctx;
-        ctx.ctx = ctx_;
-        ctx.clearsign = true;
-        for (size_t i = 0; i < c.halgs.size(); i++) {
-            keys.push_back(key(i));
-            ctx.signers.push_back({&keys.back(), c.halgs[i], 0, 0});
-        }
-        SignedLayer sl;
-        ASSERT_EQ(sl.init(ctx), QEL_SUCCESS);
-        sl.feed(text);
-        ASSERT_EQ(sl.finish(), QEL_SUCCESS);
-        Cleartext msg = split_cleartext(to_string(sl.output()));
+        Cleartext msg = split_cleartext(sign(text, 0, false, c.halgs));
         EXPECT_EQ(msg.header,
                   "-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: " + c.header + "\r\n\r\n");
-        auto sigs = block_sigs(msg.block);
-        ASSERT_EQ(sigs.size(), keys.size());
-        // Compared index by index, so the signatures must come out in signer order, each with its
-        // own hash although the header merges duplicates.
-        for (size_t i = 0; i < sigs.size(); i++) {
-            EXPECT_EQ(sigs[i].type, PGP_SIG_TEXT);
-            EXPECT_EQ(sigs[i].halg, c.halgs[i]);
-            EXPECT_EQ(sigs[i].keyfp(), keys[i].fp());
-            EXPECT_TRUE(sig_errors(sigs[i], keys[i], canonical_text(text), *ctx_).empty());
+        expect_sigs(msg.block, c.halgs, canonical_text(text));
+    }
+}
+
+TEST_F(CleartextTest, EverySignerCoversTheWholeTextWhereverItIsCut)
+{
+    // Three different hashes, then two signers sharing one behind a signer with another.
+    const std::vector<std::vector<pgp_hash_alg_t>> signers = {
+      {PGP_HASH_SHA256, PGP_HASH_SHA384, PGP_HASH_SHA512},
+      {PGP_HASH_SHA512, PGP_HASH_SHA256, PGP_HASH_SHA256},
+    };
+    // What is held back at a cut, blanks or a CR, is signed or dropped only once the following
+    // bytes are known, and that late decision has to reach every hash.
+    const std::vector<std::pair<const char *, std::string>> cases = {
+      {"blanks across the cut", rep('a', 4090) + rep(' ', 10) + "\n-x\n"},
+      {"blanks across the cut, then text", rep('a', 4090) + rep(' ', 10) + "b\n"},
+      {"CR at the cut", rep('a', 4095) + "\r\n" + "From here\n"},
+      {"a long line without a line end, blanks at the end", rep('q', 5000) + rep(' ', 4000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        const bytes text = to_bytes(c.second);
+        for (const auto &halgs : signers) {
+            SCOPED_TRACE(testing::PrintToString(halgs));
+            for (size_t piece : {0, 1, 4095, 4096, 4097}) {
+                SCOPED_TRACE(piece);
+                Cleartext msg = split_cleartext(sign(text, piece, true, halgs));
+                EXPECT_EQ(msg.text, to_string(escaped_text(text)));
+                expect_sigs(msg.block, halgs, canonical_text(text));
+            }
         }
     }
 }
